The single image screen's tests are weak once the first result is on screen. When only the quality changes, the output size stays the same, so waiting for that size is satisfied by the result already shown, and a lost result would pass. The recorded starts and the dimension lines also sit in two lists that can fall out of step. Later choices should be checked against the result they produce: a new quality at an unchanged size, a custom size until a preset replaces it, and a second share after a new choice, in both JPG and PNG.

The screen promises that only the latest choice's result is applied, and that the picture, the labels and a shared file match that choice. These tests have to catch a break in that promise, so what matters is whether each wait really sees the result of the choice just made.

Today waitForResult compares afterDimensions with a string and nothing else. That is sound when the size changes, because the old result then carries a different string. It proves nothing when the size stays. The custom-size steps admit this in a comment: the line already reads 300x150, so waiting for it alone would succeed at once.

The present remedy is to wait until the last recorded start has quality 0.25 and then call waitForResult("300x150"). The first wait shows that a compression began. The second is true before that compression delivers anything, because the fixture's waitFor tests its predicate before it advances the clock. If the screen started the work and then dropped the result, the test would still pass.

Take that step with its values. Before the quality tap, afterDimensions is "300x150". After the tap a start with 0.25 is recorded, while afterDimensions is still "300x150" from the earlier result. The present lines therefore accept the old picture. With the new wait, the string matches but the picture is still the one held from before the tap, so polling goes on until another picture arrives.

I use the picture's identity as the sign of a new result. The new choose() helper keeps a shared pointer to the current picture, taps the option, and waits for a non-null picture that differs from it and has the wanted dimensions. Holding the pointer matters: the old image stays alive, so a new one cannot reuse its address. The null check covers a screen that clears its result while it works.

I considered comparing the encoded bytes or polling the bottom label instead. The label shows a formatted file size, and two results could well format to the same text. Bytes would probably work, but the wait would compare whole vectors at every step. A pointer comparison is cheap and says exactly what is meant.

PNG mode needs care, because the result on show is then compressedPNGImage and not compressedImage. Two small accessors, resultImage() and resultBytes(), pick the right pair from userDefaultsImageFormat(). resultImage() returns by value on purpose. The screen's getter returns a reference to its member, and a reference kept as the previous picture would change along with the member, so the wait would never succeed.

Once a result has arrived, several things should agree: the dimension label, the after part of the bottom line with its size, the picture's pixel size and the preview. expectShown() checks them together for either format. The load test already makes these checks one by one for the first result, and later choices deserve the same. I leave the load test's own checks as they are, since it also pins the text before the arrow.

The recording has a second awkwardness. starts and linesAtStart are parallel vectors, and the comment in open() says that equal indexes match only until a test clears one. After a load and one more choice each vector holds two entries. If a test then clears starts, the next start lands at index 0 of starts and index 2 of linesAtStart. Only the load test reads a line today, so nothing fails yet, but the new cases clear the starts between steps. One Start record that holds target, quality and line removes the trap, and the load test then reads starts[0].dimensionLine.

With that in place, a quality-only test becomes possible. For a 1200x900 photo the load gives 840x630, which is 280x210 points at scale 3. The test picks quality indexes 0, 2 and 1 in turn and expects 0.6, 0.25 and 0.4. Each choice has to start exactly one compression with the same target, and the bytes have to change, since a different JPEG quality means different quantization tables. Waiting one more second before counting gives an unwanted second start the chance to appear.

The custom-size steps sit at the end of the test about quick successive choices, so a failure earlier in that test hides them. I give them their own test on their own photo and keep the checks on the dialog's initial 1200 and 900. The test also gains the half that the old comment only states, that the custom size holds until a preset is chosen. After the 0.25 result, which must reuse the custom target, preset 2 has to give 600x450 and end the custom state. A further quality choice must then stay at 600x450 and not fall back to 300x150.

Sharing needs the same treatment. The screen writes to one path per asset and format, so a second share after a new choice has to replace the earlier contents. The new test shares at 840x630, chooses 600x450, shares again, and compares the file with the current result each time. It also checks that the two results differ, because otherwise a stale file would look right. It runs for JPG and PNG with a separate photo and a fresh screen each, since the format probably is read once per screen.

The step to 100% also goes through choose(). Its size does change, from 840x630 to 1200x900, so the old wait was adequate there, but using the helper keeps the steps alike and lets expectShown() cover that result too. The fixed half-second advance goes away, because the polling itself advances the virtual clock past the strip's slide of 0.3 seconds. The quick-choices sequence keeps its own timing, since there the point is to overtake running work and not to wait for each result.

The expected sizes are ones I can derive. At 1200x900 the 50% and 70% presets come out as whole even points at scale 3, so no rounding question arises. I do not assert how many starts an overtaken choice produces, because that probably depends on when the photo arrives. The screen itself needs no change, and the new cases only pin behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // The single image screen on photos generated here: the first compression at load,
-// the dimension line before and after a result, "100%" without redrawing, PNG mode,
-// quick successive choices, the compare button, and Share.
+// the dimension line before and after a result, a new quality at the same size, "100%"
+// without redrawing, quick successive choices, custom sizes, PNG mode, the compare
+// button, and Share, also after a new choice.
 
 #include "ImageScreenTestSupport.h"
 #include "frame/base/ZKStringFormat.h"
@@ -12,13 +13,14 @@
 using namespace imagetest;
 using SingleScreen = ZKSingleCompressImageViewController;
 
-// Shared steps for the tests below. waitForResult() polls until the wanted size is shown, and
-// shareSheet() needs a screen already on show. The last test builds its screen by hand and records
-// no starts.
+// Shared steps for the tests below. waitForResult() polls until the wanted size is shown, which
+// tells a new result from the old one only when the size changes; choose() also tells results of
+// the same size apart. shareSheet() needs a screen already on show. The last test builds its
+// screen by hand and records no starts.
 class SingleScreenTest : public ImageScreenTest {
 protected:
     // The fixture lets go of the screen before the base class tears down, since the screen's hook
-    // writes into this fixture's vectors.
+    // writes into this fixture's starts.
     void TearDown() override
     {
         screen.reset();
@@ -28,6 +30,39 @@
     {
         // Decoding, drawing and encoding a 12-megapixel photo take seconds on a busy machine.
         return waitFor([&] { return screen->afterDimensions() == dimensions; }, 6000);
+    }
+    // The result in the screen's format. The picture is returned by value: a reference to the
+    // screen's member would follow the next result.
+    std::shared_ptr<tov::Image> resultImage() const
+    {
+        return screen->userDefaultsImageFormat() == "PNG" ? screen->compressedPNGImage() : screen->compressedImage();
+    }
+    const std::vector<uint8_t>& resultBytes() const
+    {
+        return screen->userDefaultsImageFormat() == "PNG" ? screen->compressedPNGImageData() : screen->compressedImageData();
+    }
+    // Taps one option of a strip and waits for the result of that choice. A new quality leaves the
+    // size as it is, so the wait also asks for another picture than the one from before the tap.
+    bool choose(const std::shared_ptr<tov::HorizontalSelectionView>& strip, int64_t index, const std::string& dimensions)
+    {
+        const auto previous = resultImage();
+        driver->tap(*strip->cellAtIndex(index));
+        return waitFor([&] {
+            const auto image = resultImage();
+            return image && image != previous && screen->afterDimensions() == dimensions;
+        }, 6000);
+    }
+    // The labels, the picture, its bytes and the preview all belong to one result.
+    void expectShown(const std::string& dimensions, tov::Size pixels)
+    {
+        SCOPED_TRACE(dimensions);
+        EXPECT_EQ(screen->afterDimensions(), dimensions);
+        EXPECT_EQ(screen->dimensionsLabel()->text(), dimensions);
+        const std::string after = " -> " + dimensions + "(" + ZKStringFormat::stringWithFileSizeInThousands(resultBytes().size()) + ")";
+        EXPECT_NE(screen->imageBottomLabel()->text().find(after), std::string::npos);
+        ASSERT_TRUE(resultImage());
+        EXPECT_EQ(resultImage()->pixelSize(), pixels);
+        EXPECT_EQ(screen->previewImageView()->image(), resultImage());
     }
     // Opens the screen and records each compression with the dimension line at its start.
     void open(const std::shared_ptr<const tov::PhotoAsset>& asset)
@@ -40,12 +75,10 @@
         // The hook runs on main, maybe while the screen is still being pushed.
         std::weak_ptr<SingleScreen> weak = screen;
         // A shared pointer kept in the screen's own callback would form a cycle and keep it alive.
-        // Both vectors grow together, so equal indexes mean the same compression until a test
-        // clears one.
+        // Each start carries its own line, so a test may clear the starts between two steps.
         screen->onCompressionStarted = [this, weak](const SingleScreen::Compression& compression) {
-            starts.push_back(compression);
             auto shown = weak.lock();
-            linesAtStart.push_back(shown ? shown->dimensionsLabel()->text() : "");
+            starts.push_back({ compression.targetPoints, compression.quality, shown ? shown->dimensionsLabel()->text() : "" });
         };
         // Pushed last, because loading the screen starts the first compression and a hook set
         // later could miss it.
@@ -61,8 +94,13 @@
     }
 
     std::shared_ptr<SingleScreen> screen;
-    std::vector<SingleScreen::Compression> starts;
-    std::vector<std::string> linesAtStart;
+    // One compression as the hook reported it, with the dimension line at that moment.
+    struct Start {
+        std::optional<tov::Size> targetPoints;
+        float quality { 0 };
+        std::string dimensionLine;
+    };
+    std::vector<Start> starts;
 };
 
 TEST_F(SingleScreenTest, LoadRunsOneCompressionAndTheLinesFollowTheResult)
@@ -82,7 +120,7 @@
     EXPECT_FLOAT_EQ(starts[0].quality, 0.4f);
     // At the start the line shows 0.7 of the source cut to whole pixels: 2822.4 by 2116.8 becomes
     // 2822x2116. The result differs because its target is in whole points.
-    EXPECT_EQ(linesAtStart[0], "2822x2116");
+    EXPECT_EQ(starts[0].dimensionLine, "2822x2116");
     EXPECT_EQ(screen->title(), "Compress Image");
     EXPECT_EQ(screen->dimensionsLabel()->text(), "2820x2118");
     EXPECT_EQ(screen->imageBottomLabel()->text(), "4032x3024(" + ZKStringFormat::stringWithFileSizeInThousands(sourceBytes(*asset)) + ") -> 2820x2118(" + ZKStringFormat::stringWithFileSizeInThousands(screen->compressedImageData().size()) + ")");
@@ -91,6 +129,36 @@
     EXPECT_TRUE(screen->compressedPNGImageData().empty());
 }
 
+TEST_F(SingleScreenTest, ANewQualityRunsOneCompressionAtTheSameSize)
+{
+    auto asset = importPhoto("IMG_0006.jpg", 1200, 900);
+    open(asset);
+    ASSERT_TRUE(waitForResult("840x630"));
+
+    struct Case {
+        int64_t index;
+        float quality;
+    };
+    // The load uses index 1, so it comes last here: each round is a real change.
+    const Case cases[] = { { 0, 0.6f }, { 2, 0.25f }, { 1, 0.4f } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const auto previousBytes = screen->compressedImageData();
+        starts.clear();
+        ASSERT_TRUE(choose(screen->qualityHorizontalView(), c.index, "840x630"));
+        // Time for an unwanted second compression to start before the count is checked.
+        driver->advance(1);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_FLOAT_EQ(starts[0].quality, c.quality);
+        ASSERT_TRUE(starts[0].targetPoints);
+        EXPECT_EQ(*starts[0].targetPoints, (tov::Size { 280, 210 }));
+        EXPECT_EQ(screen->selectedCompressQualityIndex(), c.index);
+        // Not EXPECT_NE, which would print both files on a failure.
+        EXPECT_TRUE(screen->compressedImageData() != previousBytes);
+        expectShown("840x630", { 840, 630 });
+    }
+}
+
 TEST_F(SingleScreenTest, ChoicesRecompressAndOnlyTheLatestIsShown)
 {
     auto asset = importPhoto("IMG_0002.jpg", 1200, 900);
@@ -99,9 +167,8 @@
     const size_t before = screen->compressedImageData().size();
 
     // "100%": the photo as it is, only the quality changes.
-    driver->tap(*screen->dimensionsHorizontalView()->cellAtIndex(0));
-    driver->advance(0.5);
-    ASSERT_TRUE(waitForResult("1200x900"));
+    ASSERT_TRUE(choose(screen->dimensionsHorizontalView(), 0, "1200x900"));
+    expectShown("1200x900", { 1200, 900 });
     EXPECT_FALSE(starts.back().targetPoints);
     EXPECT_GT(screen->compressedImageData().size(), before);
 
@@ -125,8 +192,14 @@
     EXPECT_EQ(screen->selectedCompressQualityIndex(), 0);
     EXPECT_EQ(screen->compressedImage()->pixelSize(), (tov::Size { 600, 450 }));
     EXPECT_FLOAT_EQ(starts.back().quality, 0.6f);
-
-    // A custom size holds until a preset is chosen; the quality re-compresses with it.
+    expectShown("600x450", { 600, 450 });
+}
+
+TEST_F(SingleScreenTest, ACustomSizeHoldsUntilAPresetIsChosen)
+{
+    auto asset = importPhoto("IMG_0007.jpg", 1200, 900);
+    open(asset);
+    ASSERT_TRUE(waitForResult("840x630"));
     driver->tap(*screen->customizeButton());
     driver->runUntilAnimationsEnd(1);
     auto dialog = screen->customDimensionDialog();
@@ -140,14 +213,25 @@
     tapDialogButton(*dialog, 1);
     ASSERT_TRUE(waitForResult("300x150"));
     EXPECT_EQ(screen->dimensionsHorizontalView()->selectedIndex(), tov::HorizontalSelectionView::kNoSelection);
-    driver->tap(*screen->qualityHorizontalView()->cellAtIndex(2));
-    driver->advance(0.5);
-    // The line already reads 300x150, so waiting for it alone would succeed at once. The start at
-    // 0.25 shows that the new quality was taken up; 0.25 is exact in binary, so plain equality
+    expectShown("300x150", { 300, 150 });
+    const auto customTarget = starts.back().targetPoints;
+    ASSERT_TRUE(customTarget);
+
+    // A new quality re-compresses with the custom size. 0.25 is exact in binary, so plain equality
     // works.
-    ASSERT_TRUE(waitFor([&] { return !starts.empty() && starts.back().quality == 0.25f; }));
-    ASSERT_TRUE(waitForResult("300x150"));
+    ASSERT_TRUE(choose(screen->qualityHorizontalView(), 2, "300x150"));
+    EXPECT_EQ(starts.back().quality, 0.25f);
+    EXPECT_TRUE(starts.back().targetPoints == customTarget);
     EXPECT_TRUE(screen->isCustomizeSize());
+    expectShown("300x150", { 300, 150 });
+
+    // A preset ends the custom size, and the next quality stays with the preset.
+    ASSERT_TRUE(choose(screen->dimensionsHorizontalView(), 2, "600x450"));
+    EXPECT_FALSE(screen->isCustomizeSize());
+    EXPECT_EQ(screen->dimensionsHorizontalView()->selectedIndex(), 2);
+    ASSERT_TRUE(choose(screen->qualityHorizontalView(), 1, "600x450"));
+    EXPECT_FLOAT_EQ(starts.back().quality, 0.4f);
+    expectShown("600x450", { 600, 450 });
 }
 
 TEST_F(SingleScreenTest, HoldingTheCompareButtonShowsTheOriginal)
@@ -185,6 +269,34 @@
     EXPECT_EQ(tov::test::readBytes(path), screen->compressedPNGImageData());
     screen->dismissViewController(false);
     driver->runUntilIdle();
+}
+
+TEST_F(SingleScreenTest, SharingAfterANewChoiceReplacesTheFile)
+{
+    // A photo and a screen of its own for each format.
+    for (const char* format : { "JPG", "PNG" }) {
+        SCOPED_TRACE(format);
+        tov::UserDefaults::standard()->setString(SingleScreen::kImageFormatKey, format);
+        auto asset = importPhoto(std::string("IMG_0008_") + format + ".jpg", 1200, 900);
+        open(asset);
+        ASSERT_TRUE(waitForResult("840x630"));
+        ASSERT_EQ(screen->userDefaultsImageFormat(), format);
+        const std::string path = SingleScreen::sharedFilePath(*asset, format);
+        ASSERT_TRUE(shareSheet());
+        const auto firstBytes = resultBytes();
+        EXPECT_EQ(tov::test::readBytes(path), firstBytes);
+        screen->dismissViewController(false);
+        driver->runUntilIdle();
+
+        ASSERT_TRUE(choose(screen->dimensionsHorizontalView(), 2, "600x450"));
+        expectShown("600x450", { 600, 450 });
+        // The results must differ, or a file left from the first share would look right.
+        EXPECT_TRUE(resultBytes() != firstBytes);
+        ASSERT_TRUE(shareSheet());
+        EXPECT_EQ(tov::test::readBytes(path), resultBytes());
+        screen->dismissViewController(false);
+        driver->runUntilIdle();
+    }
 }
 
 TEST_F(SingleScreenTest, ShareWritesTheResultAndCountsOnlyACompletedShare)
